In the web game port code, the choice between the standard, shared and own-device wiring is written out twice, once for axes and once for buttons. The trigger then repeats the same gamepad lookup, source lookup and range check for each of the four port axes and again for each of the four port buttons. Someone adding or correcting a layout has to keep both copies in step. Please make each layout's wiring a single description, and have the trigger work out a stick's gamepad and layout once. Every control must keep reading the same source, and missing inputs must behave as they do now.

`SourceAxis` and `SourceButton` are the same function with different numbers in it. Each holds three static tables of four entries, returns the standard one when `pad.standardMapping` is set, and otherwise picks between the shared and the own-device table using `shared`. A layout is really one thing, a set of axis numbers plus a set of button numbers, but the code spreads it over two functions. Changing the selection rule in one and forgetting the other would give a gamepad whose axes follow one layout while its buttons follow another, and nothing in the code would point that out.

`TriggerWebGamePort` carries the same duplication one level up. One loop runs over four axes and another over four buttons, and both call `StickGamepad` with the index divided by two, ask for a source number, compare it with the list size and read the list. The gamepad and the layout depend only on the stick, so each is worked out four times per stick when once would do. The cost is trivial. What matters is that the reader has to check that the two loops agree.

There is also a small awkwardness in how a missing gamepad is handled. `source` becomes -1 when `pad` is null, and -1 would pass a test of the form `source < size`, so the sentinel protects nothing. What really keeps the code safe is the separate `pad &&` in front of the comparison. I want the null test to stay and the sentinel to go.

I will put the axis and button numbers of a layout together in one small struct, `Wiring`, with three constants for the standard, shared and own-device cases. One function, `WiringFor`, makes the choice between them. The constants live at namespace scope, so returning a reference to one of them is safe. The existing explanation of the numbering moves to the struct, and the remark about a transmitter's usual order stays beside the shared table it describes.

The trigger then loops over the two sticks, finds the gamepad and its wiring once, and runs an inner loop over the two port inputs of that stick. This works because port axes and port buttons are both numbered two to a stick, as the division by two in both loops already says. A lighter option would be to keep the two functions and have them share a helper that takes three tables, but that leaves each layout in two pieces, which is the part most likely to go wrong. A template for the bounded list read is another possibility, but with only one axis read and one button read left, it would hide more than it saves.

I also want the source numbers to be `std::size_t` and no longer `int`. They are only ever used to index vectors, and once the -1 sentinel is gone none of them is negative. The comparison with `size()` and the indexing then need no casts. The named axis and button constants change type with them, so the loop in `FullSweepAndCentring` that iterates over `kButtonA` and `kButtonB` should use the same type, and its cast disappears too. The sweep still presses the same two buttons in the same order.

Take a single standard gamepad and port axis 2. Today `SourceAxis` returns `kPadAxes[2]`, which is `kLeftX`, or 0. Afterwards stick 1 selects `kStandardWiring`, whose `axes[2]` is also `kLeftX`, so axis 0 is read again. Port button 1 goes the same way: `kRightShoulder`, number 5, comes from `kPadButtons[1]` now and from `buttons[1]` of the standard wiring afterwards.

A less friendly case is a single device of another layout that reports only three axes. Port axis 2 maps to source 3 through the shared table, 3 is not below 3, and the timer gets `kTimerNeverEnds`. Port axis 3 maps to source 2, which exists, so its position is converted by `TimerPolls`. The new condition compares the same numbers with the same size and takes the same branch both times. With no gamepad at all, `pad` is null, so every timer is `kTimerNeverEnds` and every button is not pressed. The `wiring` pointer is null then as well, but it is only dereferenced after `pad` has been tested.

The order of the writes does change slightly: a stick's axes and buttons are now stored together, where today all four axes come before any button. That should not be observable, since `pollsSinceTrigger` is still reset after all of them and the timers are probably read only once the trigger has returned.

A test worth having would give each gamepad axis a distinct position and check all four port axes for the standard, shared and two-device cases, then press one button at a time for the same three layouts. Short axis and button lists and an empty gamepad list should be included, because those are the places where a mistake in the merged loop would show. The comment at the top of the source describes the lookup as happening per axis and button, so I will reword it to say that each stick finds its gamepad and one table.

@@ -1,7 +1,7 @@
 /*
  * Converts gamepad positions and buttons into the port's latched timer state at a trigger write,
- * which later status reads count down. Each of the four port axes and buttons finds its gamepad by
- * stick, then its source number through small tables chosen by layout and by whether both sticks
+ * which later status reads count down. Each port stick finds its gamepad, then the source numbers
+ * of its two axes and two buttons in one small table, chosen by layout and by whether both sticks
  * share one device. All the wiring is in those tables, so a change there changes which control
  * flies what. Nothing is read from the gamepads between triggers.
  */
@@ -12,8 +12,8 @@
 namespace {
 
 // The usual gamepad layout's axes and buttons.
-constexpr int kLeftX = 0, kLeftY = 1, kRightX = 2, kRightY = 3;
-constexpr int kButtonA = 0, kButtonB = 1, kLeftShoulder = 4, kRightShoulder = 5;
+constexpr std::size_t kLeftX = 0, kLeftY = 1, kRightX = 2, kRightY = 3;
+constexpr std::size_t kButtonA = 0, kButtonB = 1, kLeftShoulder = 4, kRightShoulder = 5;
 constexpr std::size_t kStandardButtons = 17;
 
 const PageGamepad* StickGamepad(const std::vector<PageGamepad>& gamepads, int stick) {
@@ -24,23 +24,22 @@
 }
 
 // Port axis 2 reads axis 0 of a standard gamepad, axis 3 of a shared device of another layout, and
-// axis 0 of a second device of its own.
-int SourceAxis(const PageGamepad& pad, int portAxis, bool shared) {
-  static const int kPadAxes[4] = {kRightX, kRightY, kLeftX, kLeftY};
-  static const int kSharedAxes[4] = {0, 1, 3, 2};  // a transmitter's usual order: aileron, elevator, throttle, rudder
-  static const int kOwnAxes[4] = {0, 1, 0, 1};
-  if (pad.standardMapping) return kPadAxes[portAxis];
-  return shared ? kSharedAxes[portAxis] : kOwnAxes[portAxis];
-}
+// axis 0 of a second device of its own. Both lists are indexed by port number, two to a stick: on a
+// standard gamepad port button 1 reads button 5 and port button 2 reads button 1.
+struct Wiring {
+  std::size_t axes[4];
+  std::size_t buttons[4];
+};
 
-// The tables are indexed by port button, two to a stick: on a standard gamepad port button 1 reads
-// button 5 and port button 2 reads button 1.
-int SourceButton(const PageGamepad& pad, int portButton, bool shared) {
-  static const int kPadButtons[4] = {kButtonA, kRightShoulder, kButtonB, kLeftShoulder};
-  static const int kSharedButtons[4] = {0, 1, 2, 3};
-  static const int kOwnButtons[4] = {0, 1, 0, 1};
-  if (pad.standardMapping) return kPadButtons[portButton];
-  return shared ? kSharedButtons[portButton] : kOwnButtons[portButton];
+constexpr Wiring kStandardWiring = {{kRightX, kRightY, kLeftX, kLeftY},
+                                    {kButtonA, kRightShoulder, kButtonB, kLeftShoulder}};
+// The axes follow a transmitter's usual order: aileron, elevator, throttle, rudder.
+constexpr Wiring kSharedWiring = {{0, 1, 3, 2}, {0, 1, 2, 3}};
+constexpr Wiring kOwnWiring = {{0, 1, 0, 1}, {0, 1, 0, 1}};
+
+const Wiring& WiringFor(const PageGamepad& pad, bool shared) {
+  if (pad.standardMapping) return kStandardWiring;
+  return shared ? kSharedWiring : kOwnWiring;
 }
 
 uint32_t TimerPolls(double position) {
@@ -57,19 +56,18 @@
 
 void TriggerWebGamePort(WebGamePort& port, const std::vector<PageGamepad>& gamepads) {
   const bool shared = gamepads.size() < 2;
-  for (int axis = 0; axis < 4; ++axis) {
-    const PageGamepad* pad = StickGamepad(gamepads, axis / 2);
-    const int source = pad ? SourceAxis(*pad, axis, shared) : -1;
-    port.timers.timerPolls[axis] = pad && source < static_cast<int>(pad->axes.size())
-                                ? TimerPolls(pad->axes[static_cast<std::size_t>(source)])
-                                : kTimerNeverEnds;
-  }
-  for (int button = 0; button < 4; ++button) {
-    const PageGamepad* pad = StickGamepad(gamepads, button / 2);
-    const int source = pad ? SourceButton(*pad, button, shared) : -1;
-    // A missing gamepad or a button number past its list counts as not pressed.
-    port.timers.pressed[button] = pad && source < static_cast<int>(pad->buttons.size()) &&
-                           pad->buttons[static_cast<std::size_t>(source)];
+  for (int stick = 0; stick < 2; ++stick) {
+    const PageGamepad* pad = StickGamepad(gamepads, stick);
+    const Wiring* wiring = pad ? &WiringFor(*pad, shared) : nullptr;
+    // Port axes and port buttons are both numbered two to a stick.
+    for (int input = stick * 2; input < stick * 2 + 2; ++input) {
+      port.timers.timerPolls[input] = pad && wiring->axes[input] < pad->axes.size()
+                                          ? TimerPolls(pad->axes[wiring->axes[input]])
+                                          : kTimerNeverEnds;
+      // A missing gamepad or a button number past its list counts as not pressed.
+      port.timers.pressed[input] = pad && wiring->buttons[input] < pad->buttons.size() &&
+                                   pad->buttons[wiring->buttons[input]];
+    }
   }
   // Restarts the count that status reads advance, so the new timers run from their beginning.
   port.timers.pollsSinceTrigger = 0;
@@ -79,13 +77,13 @@
 
 std::vector<PageGamepad> FullSweepAndCentring() {
   std::vector<PageGamepad> sweep;
-  for (const int button : {kButtonA, kButtonB}) {
+  for (const std::size_t button : {kButtonA, kButtonB}) {
     for (const double position : {-1.0, 1.0, 0.0}) {
       PageGamepad pad;
       pad.standardMapping = true;
       pad.axes.assign(4, position);
       pad.buttons.assign(kStandardButtons, false);
-      if (position == 0.0) pad.buttons[static_cast<std::size_t>(button)] = true;
+      if (position == 0.0) pad.buttons[button] = true;
       sweep.push_back(pad);
     }
   }
